The class section's number limits are enforced only in part. A header that announces an empty list still lets the reader take leftover bits before the end position for a record. A record numbered above the header's highest number is accepted, and reading runs on past it. A wrong number is refused only after the remaining fields have been read. On saving, a class numbered above 32767 is written as a negative number, so the drawing cannot be read back. Empty sections should load, contradictory numbers should be refused at once as damage, and such a save should fail before writing any class data.

The class section is a run of records bounded by two things: an end position, and after the 2000 format also a header with the highest class number. The present reader uses that highest number for an exact match only. It leaves the loop when `number == max`, so any header value that no record equals has no effect, and the loop then depends entirely on `pFiler->tell() < endPosition`.

The empty list is the plainest case. The writer computes `499 + classCount`, so a drawing without classes gets a header of 499 and no records. The reader stores 499 in `max` and enters the loop if anything at all lies before `endPosition`. The file filers count positions in bits, so a few padding bits are probably enough if the caller's end is rounded up to a byte.

Suppose those bits are zeros and the 16-bit read yields 0. Under the present lines the reader goes on through the proxy flags, three strings and the rest, and then throws `eDwgNeedsRecovery` with "class number 0 outside 500..32767", unless one of the reads fails first. A sound drawing is treated as damaged. Under the new lines `max` is 499, which is below 500, so the reader returns right after the header's boolean.

I test for `max < 500` rather than for exactly 499. No valid record can have a number below 500, so any such header describes a list without records. Returning early leaves the filer short of the end position, but the existing `break` on the highest number can do that too, so this asks nothing new of a caller.

The second case is a record above the header's highest number. Take a header of 502 and records 500 and 503. Today 503 passes the range check, and it passes the order check because gaps are allowed. The class is added, 503 is not equal to 502, and the loop carries on into whatever follows. With the change, 503 is refused with `eDwgNeedsRecovery` and the text "class number 503 above the header's 502".

I considered turning the loop exit into `number >= max`, which is a smaller change. It would still add the class whose number contradicts the header, and objects refer to classes by number, so a misread record would end up where they look. When it writes any record, the writer always names a number it really writes, so a higher one means that either the header or the record is wrong. Refusing it matches how the reader already treats numbers that go backwards.

The third point is when the check happens. At present the range and order checks come after the whole record has been read, although the number is its first field. If the number is wrong, the following string lengths are probably wrong as well, and a failing read can hide the real cause behind a different error. Both checks depend only on `number` and `filing.classCount()`, and `addClass` is called after them, so they can run directly after the number is read without changing their outcome.

The check for an empty name stays where it is, since it needs a field from the middle of the record. The two existing number checks keep their order and their message texts, and the comparison with the header comes last. A number of 40000 in the file still arrives as -25536 and gets the range message, which describes it better than a comparison with the header would.

The writer has the matching gap. It casts `number` to `KaInt16` without looking at the limit the reader enforces. This does not take tens of thousands of real classes: the reader allows gaps, so a file may hold a record numbered 32767, and the list then reaches that far because nameless records fill the skipped numbers. If one more class is appended, it gets number 32768.

Saving that drawing today writes a header of 32768 in the newer formats and a record number of -32768, which the reader then refuses. The save appears to succeed and the problem shows up only at the next load. With the new lines the writer throws `eInvalidInput` with "class number 32768 above 32767" before it writes a header or a record. That is a new failure for a caller of the save, but it comes while the drawing is still in memory.

For this check I need the last number that really gets a record, not the length of the list, because trailing nameless entries are never written. The loop that drops them exists today only for formats with a header. I move it into a helper that every format uses. In the older formats the records stay the same, because the writing loop already skips entries for which `entryAt` returns null. With the last named class at 32767 and empty entries behind it, the save still works.

Renumbering the list at save time to close the gaps would also avoid the overflow, but objects name their classes by number, so it would need changes well outside this section. I also leave one reader case alone: when the end position comes before the header's highest number has been met, the records read so far are kept, as they are now. Refusing that would depend on how exactly each caller computes the end position, which still has to be checked.

In the older formats there is no header, so `max` starts as `kKaDbMaxClassNumber`. The range check has already refused anything above that value, which means the new comparison can never fail there. The same call therefore serves both formats without a version test, and I extend the comment on `max` to say what it stands for in that case.

Tests should pin down a header of 499 with spare data before the end position, which must load no class and throw nothing. A header of 502 followed by 500 and 503 must give `eDwgNeedsRecovery` with only 500 in the list, and a bad number followed by a truncated record must give the same code. For the writer, a named class at 32768 must throw and leave the filer empty. A list whose last named class is 32767 must still be written in both kinds of format.

@@ -3,7 +3,9 @@
  * directions handle the same fields in the same order, and nothing in the data marks a field, so a
  * change to one side needs the same change to the other. After the 2000 format a header with the
  * highest number comes first and each record gains five trailing integers. The writer takes its
- * version from the filer, the reader from the controller.
+ * version from the filer, the reader from the controller. Class numbers run from 500 to
+ * kKaDbMaxClassNumber: the writer refuses a list that goes beyond, the reader a record that does
+ * or that lies above the header's number.
  */
 #include "KaDbClassSection.h"
 #include "KaDbDatabase.h"
@@ -22,6 +24,40 @@
   return pClass && !pClass->name().isEmpty() ? pClass : nullptr;
 }
 
+// The highest number that gets a record, 499 when none does. Numbers start at 500, so three classes
+// end at 502. Trailing entries without a record do not count.
+int lastWrittenNumber(const KaDbDatabaseFiling& filing)
+{
+  int last = 499 + static_cast<int>(filing.classCount());
+  while (last > 499 && !entryAt(filing, last))
+    --last;
+  // A record holds its number in 16 bits: 32768 would be written as -32768, which the reader
+  // refuses.
+  if (last > kKaDbMaxClassNumber)
+    throw KaError(eInvalidInput,
+                  KaString().format(L"class number %d above %d", last, kKaDbMaxClassNumber));
+  return last;
+}
+
+// Refuses a number just read that cannot belong to the run. The highest number is the header's, or
+// the general limit in formats without a header.
+void checkNumberRead(const KaDbDatabaseFiling& filing, int number, int highest)
+{
+  // A number below the list's end would put the class at another number than the file's objects
+  // name; one past 32767 comes out negative and would land anywhere.
+  if (number < 500 || number > kKaDbMaxClassNumber)
+    throw KaError(eDwgNeedsRecovery,
+                  KaString().format(L"class number %d outside 500..%d", number, kKaDbMaxClassNumber));
+  // Gaps are allowed, going back is not: with three classes listed, 503 or 510 passes and 502
+  // fails. The count is asked anew for each record.
+  if (number < 500 + static_cast<int>(filing.classCount()))
+    throw KaError(eDwgNeedsRecovery, KaString().format(L"class number %d out of order", number));
+  // The header names the last record, so either the header or this record is wrong.
+  if (number > highest)
+    throw KaError(eDwgNeedsRecovery,
+                  KaString().format(L"class number %d above the header's %d", number, highest));
+}
+
 // Looks the class up by name in the runtime dictionary; null when it is not registered or there is
 // no dictionary.
 KaRxClass* registeredClass(const KaString& name)
@@ -38,15 +74,13 @@
     throw KaError(eNoDatabase);
   const KaDbDatabaseFiling filing(pDb);
   const KaDb::DwgVersion version = pFiler->dwgVersion();
-  // Numbers start at 500, so three classes end at 502 and an empty list gives 499, which skips the
-  // loop below.
-  int last = 499 + static_cast<int>(filing.classCount());
+  // Asked before anything is written, so a list that does not fit leaves no partial section. An
+  // empty list gives 499, which skips the loop below.
+  const int last = lastWrittenNumber(filing);
   if (version > KaDb::kDHL_2000)
   {
-    // Trailing entries without a record are dropped, so the header names a number that is really
-    // written; the reader stops on meeting it.
-    while (last > 499 && !entryAt(filing, last))
-      --last;
+    // The header names a number that is really written, and the reader stops on meeting it; 499
+    // tells the reader that no record follows.
     pFiler->wrInt32(last);
     pFiler->wrBool(true);
   }
@@ -99,16 +133,24 @@
     throw KaError(eNoDatabase);
   const KaDbDatabaseFiling filing(pDb);
   const KaDb::DwgVersion version = pController->getDwgVer();
-  // Older formats have no header, so there the end position normally ends the loop.
+  // Older formats have no header, so there the end position normally ends the loop and the general
+  // limit stands in for the highest number.
   int max = kKaDbMaxClassNumber;
   if (version > KaDb::kDHL_2000)
   {
     max = pFiler->rdInt32();
     pFiler->rdBool();
+    // No record has a number below 500, so the list is empty and whatever still lies before the end
+    // position, padding for example, is not a record.
+    if (max < 500)
+      return;
   }
   while (pFiler->tell() < endPosition)
   {
     const int number = static_cast<KaInt16>(pFiler->rdInt16());
+    // Checked before the other fields are read: after a wrong number they are hardly a record, and
+    // a failing read would hide the cause.
+    checkNumberRead(filing, number, max);
     KaSmartPtr<KaProxyClass> pRecord(static_cast<KaProxyClass*>(new KaProxyClass), kKaRxObjAttach);
     pRecord->setProxyFlags(static_cast<KaInt16>(pFiler->rdInt16()));
     const KaString appName = pFiler->rdString();
@@ -130,15 +172,6 @@
       pFiler->rdInt32();
       pFiler->rdInt32();
     }
-    // A number below the list's end would put the class at another number than the file's objects
-    // name; one past 32767 comes out negative and would land anywhere.
-    if (number < 500 || number > kKaDbMaxClassNumber)
-      throw KaError(eDwgNeedsRecovery,
-                    KaString().format(L"class number %d outside 500..%d", number, kKaDbMaxClassNumber));
-    // Gaps are allowed, going back is not: with three classes listed, 503 or 510 passes and 502
-    // fails. The count is asked anew for each record.
-    if (number < 500 + static_cast<int>(filing.classCount()))
-      throw KaError(eDwgNeedsRecovery, KaString().format(L"class number %d out of order", number));
     if (name.isEmpty())
       throw KaError(eDwgNeedsRecovery, KaString().format(L"class number %d without a name", number));
     pController->addClass(pRecord.get(), number);
